The USB interface adapter can only be configured with one fixed device path. USB serial devices can get another number when they are plugged in again, so a configured /dev/ttyUSB0 may no longer exist although the adapter is attached. Let the configured path carry a "*" in its file name, standing for the devices it matches. The adapter should use a matching device that opens, return to the last one used while it is still there, and report its real path. If none opens, the user should learn why. Plain paths must behave as they do today.

The adapter takes its configuration as one text. In `load()`, `device_` receives the result of `UsbAdapterDevice()`, and `open()` passes the same string unchanged to `line_->Open(device_)`. The configured text and the device in use are therefore one value, and the adapter has no step in which it could look for a device.

That is a poor fit for USB serial hardware. The kernel numbers these nodes as they appear, so an adapter that is unplugged while its port is still held can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0. The comment in `Close()` says that a later `Restart` reopens the same device, which is exactly the path that no longer exists in this case. The user then has to correct the setting, and `loaded_` keeps the adapter from reading a corrected value until `Forget` runs.

A "*" in the file name is the smallest extension of the setting that solves this. It suits both the numbered nodes and the stable names under /dev/serial/by-id, where a user can write the beginning of a long name. Reading the setting again on every restart would also be possible, but the user would still have to find the new number and type it. Picking any USB serial device automatically would be worse, because the serial line to the transmitter may itself run over such a device. With a pattern, the user decides which devices are eligible.

I need to separate the two meanings of `device_`. A new member, `configured_`, holds the text from the settings, and `device_` holds the path of the device that was opened. `PortName` is documented as the adapter's device path, and the settings dialog puts it in its list of ports, so it should give the real node once one is open. When nothing opens, `device_` falls back to the configured text. It must not become empty, because the frame exchange treats an empty port name as having no adapter at all.

The lookup of matching devices belongs in `open()` and not in `load()`. `load()` does its work once, whereas the set of attached devices changes while the program runs. With the lookup in `open()`, every new opening sees the devices that exist at that moment. The setting itself is still read once, so the role of `loaded_` does not change, and `Forget` only has to clear one more string.

The matching goes into a small helper, `matchingDevices`, built on `QDir`. Device nodes are not regular files, so the listing needs the `QDir::System` filter, and leaving out `QDir::Files` keeps ordinary files out of the result. I also ask for case-sensitive matching, because `QDir` name filters otherwise ignore case. The pattern applies to the last path component only. A "*" in a directory name is passed to `Open` literally, as it is now, which avoids walking a directory tree.

The order of the matches has to be predictable. Plain alphabetical order puts ttyUSB10 before ttyUSB2, so I compare the length of the names first and the text second. `OrderSerialDevices` already sorts by number, but it drops every path outside its three groups, and that would exclude the names under /dev/serial/by-id. The length rule works for those names too, in the sense that it gives the same order each time.

Several devices can match, and the first may be held by another program or be closed to the user. I therefore try the matches in turn and stop at the first that opens. If all are refused, the refusal of the first match is kept, so the user reads a concrete reason about one device. If nothing matches, there is no result from `Open` to take a message from, so the adapter supplies its own text and closes the port it may still hold. Otherwise `Connected()` could go on reporting a device that the pattern no longer matches.

Trying devices in turn creates one trap. Suppose ttyUSB0 is busy at first, the adapter settles on ttyUSB1, and ttyUSB0 becomes free later. A close followed by a restart would then move to ttyUSB0, which may be different hardware. To prevent this, the device used last moves to the front of the candidates when it is still among them. The memory lasts only while `device_` names a real device: after a failed opening the order is the plain one again.

Take the setting /dev/ttyUSB* with the nodes ttyUSB2 and ttyUSB10 attached and free. At present `Open` receives the literal text /dev/ttyUSB*, no such node exists, and `openError_` holds a refusal. With the new behaviour the candidates are /dev/ttyUSB2 and /dev/ttyUSB10, the first one opens, `device_` becomes /dev/ttyUSB2 and `openError_` is empty. With no such node attached, `openError_` becomes "No serial device matches /dev/ttyUSB*." and `device_` keeps the pattern.

For the setting /dev/ttyUSB0 the outcome is the same under both versions. The helper returns that single path without listing a directory, `Open` is called once with it, and `device_` is /dev/ttyUSB0 whether the opening succeeds or fails. A path that contains a "*" but exists under exactly that name is also taken as it stands, so a setting that works today keeps its device. `UsbAdapterDevice()` still returns the configured text, which can now be a pattern. Any other code that treats its result as a path to open still has to be checked.

Tests can use links to pseudo-terminals in a temporary directory. They should pin down that a pattern opens a matching device and that `PortName` gives its path, that a name ending in 2 is chosen before one ending in 10, and that a refused first match leads to the second. A further case should close the adapter, replace the link by one with another number and expect `Restart` to find it. The last cases are a pattern without matches, where `OpenError` names the pattern, and a plain path, where nothing changes.

@@ -1,8 +1,10 @@
 /*
  * Gives the program one USB interface adapter: usbAdapter() returns an adapter installed with
  * SetUsbAdapter, or else a single lazily created Qt adapter. The Qt adapter drives a serial port
- * opened on the device path that the lookup installed by SetUsbDeviceLookup returns. It reads that
- * path once, on its first call, and opens it; every later query works on that port.
+ * opened on the device that the lookup installed by SetUsbDeviceLookup names: a device path, or a
+ * path with a "*" in its file name, which stands for the devices it matches. It reads that path
+ * once, on its first call, and opens the device; every later query works on that port. The
+ * matching devices are looked for again at each opening.
  * ResetLinkDevices clears the installed overrides, closes both ports and makes the adapter read
  * its path again.
  */
@@ -10,6 +12,12 @@
 
 #include "platform/platform.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace calvex::platform {
 namespace {
 
@@ -18,8 +26,31 @@
 UsbDeviceLookup g_usbLookup = nullptr;
 SerialDeviceProbe g_serialProbe = nullptr;
 
-// The adapter as a serial device named in the settings. Its configuration is read on first use
-// (after start-up has filled in the lookup) and again after a reset.
+// The devices a configured path stands for, in the order they are tried. A "*" in the file name
+// makes it a pattern for the devices of its directory; any other path, and one that exists exactly
+// as written, stands for itself.
+QStringList matchingDevices(const QString& configured)
+{
+    const QFileInfo info(configured);
+    if (!info.fileName().contains(QLatin1Char('*')) || info.exists())
+        return QStringList{configured};
+    const QDir dir = info.dir();
+    // Device nodes are not regular files: only the System filter lists them.
+    QStringList names = dir.entryList(QStringList{info.fileName()}, QDir::System | QDir::CaseSensitive,
+                                      QDir::NoSort);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The adapter as a serial device named in the settings, by its path or by a pattern. Its
+// configuration is read on first use (after start-up has filled in the lookup) and again after a
+// reset.
 class QtUsbAdapter final : public UsbAdapter {
 public:
     bool Connected() override
@@ -55,7 +86,8 @@
     QString Close() override
     {
         load();
-        // The port object and device path are kept, so a later Restart reopens the same device.
+        // The port object, the configured path and the device path are kept, so a later Restart
+        // reopens the same device, or another match of a pattern when that one is gone.
         if (line_)
             line_->Close();
         return {};
@@ -88,6 +120,7 @@
         if (line_)
             line_->Close();
         line_.reset();
+        configured_.clear();
         device_.clear();
         openError_.clear();
         loaded_ = false;
@@ -101,22 +134,46 @@
         // Set before the lookup, so an empty path is not looked up again until Forget clears the
         // flag.
         loaded_ = true;
-        device_ = UsbAdapterDevice();
-        if (!device_.isEmpty())
+        configured_ = UsbAdapterDevice();
+        if (!configured_.isEmpty())
             open(); // a refusal is kept for OpenError; the adapter then counts as not connected
     }
 
-    // Opens the adapter's device; the refusal text, "" on success.
+    // Opens the first of the configured devices that can be opened; the refusal text, "" on
+    // success. When all are refused, the text is that of the first one tried.
     QString open()
     {
         if (!line_)
             line_ = NewQtSerialPort();
-        openError_ = line_->Open(device_).message;
+        QStringList candidates = matchingDevices(configured_);
+        // The device used last goes first, so a pattern does not change devices without need.
+        const auto last = candidates.indexOf(device_);
+        if (last > 0)
+            candidates.move(last, 0);
+
+        device_ = configured_;
+        openError_.clear();
+        if (candidates.isEmpty()) {
+            line_->Close();
+            openError_ = QStringLiteral("No serial device matches %1.").arg(configured_);
+            return openError_;
+        }
+        for (const QString& candidate : std::as_const(candidates)) {
+            const SerialOpenResult result = line_->Open(candidate);
+            if (result.ok()) {
+                device_ = candidate;
+                openError_.clear();
+                break;
+            }
+            if (openError_.isEmpty())
+                openError_ = result.message;
+        }
         return openError_;
     }
 
     bool loaded_ = false;
-    QString device_;
+    QString configured_; // the path or pattern from the settings
+    QString device_;     // the device opened last; the configured text when none could be opened
     QString openError_;
     std::unique_ptr<SerialPort> line_;
 };
